Simplify the file-time code in `CFileTimes` so that each rule is written once. Today the upper limit on a file time is spelled out separately in `UnixFromFileTime` and `ToLocalFileTime`, the local validity check is repeated for all three flags, and `AddSeconds` carries two nearly identical blocks for the access and write times. Two calendar functions also declare nanoseconds that they do not use. A correction to one copy can easily miss its twin, so a file could end up with inconsistent times. Results, return values and what is written to disk must stay exactly as they are.

The most expensive repetition is in `AddSeconds`. The access time and the write time each get the same treatment: if the amount is not zero, add it to the stored member, convert the sum with `UnixFromFileTime`, and copy the seconds and nanoseconds into a `timespec`. The two blocks differ only in the member, the amount and the array index. An index or member pasted wrongly there would put one time into the other's slot, and such a slip is hard to spot between blocks that look the same.

The setup for those blocks is also indirect. `times[0]` is first filled with zero seconds and `UTIME_OMIT`, then copied to `times[1]`, and each block may overwrite its entry later. So the rule that a zero amount leaves that file time alone is spread over a default and two conditions. I want one function that takes a stored time and an amount, and returns the finished `timespec` for both cases.

I call that function `MoveTime`. It takes the stored time by reference, because the member has to change together with the value that goes to the file. For a zero amount it returns zero seconds with `UTIME_OMIT` and leaves the member alone. For any other amount it does the same 64-bit addition as the present `add` lambda and then the same conversion. The remark about the carry out of the lower 32 bits moves there too, because it explains that addition.

`AddSeconds` then only builds a two-element array, with access first and write second, which is the order the present indices use. The elements of a braced initializer are evaluated from left to right, so the access member is still updated before the write member. The calls stay behind the check of the path and of `stat`, so a file that cannot be reached still leaves the stored times untouched. The creation amount stays out of it, since the birth time cannot be set and the comment that follows says so.

A concrete case is an access and write time of 1600000000 Unix seconds with a write amount of 60. The stored write time is 132444736000000000 in 100 ns units. The present code adds 600000000, gets 132444736600000000, and fills `times[1]` with 1600000060 seconds and 0 nanoseconds, while `times[0]` keeps `UTIME_OMIT`. With `MoveTime`, the access call returns the `UTIME_OMIT` entry and the write call returns 1600000060 and 0, and the stored members hold the same values as before.

The second repetition is the limit `kMaxFileTime`. `UnixFromFileTime` applies it with an `if`, and `ToLocalFileTime` applies it with a conditional expression inside the addition. A small `ClampFileTime` states the limit once and both functions use it. An input of 0x8000000000000000 becomes 0x7FFFFFFFFFFFFFFF in both places, as it does now, and a smaller input passes through unchanged.

`ToLocalFileTime` has one more comparison against that limit, on its return line, and this one can never be true. `local` is a signed 64-bit value, and negative values have already returned 0 at that point. The largest value it can hold is 0x7FFFFFFFFFFFFFFF, which is exactly `kMaxFileTime`, so it cannot be greater. I return the converted value directly instead of wrapping it in `ClampFileTime`, because a check that cannot fire only makes a reader look for the case it guards.

The lower bound in the same function is real and stays. A UTC file time of 0 in a zone five hours behind UTC gives `local` as -180000000000, and the function returns 0 both before and after this work. The fallback that returns `utcFileTime` when `localtime_r` fails also keeps the unclamped argument, because clamping it there would alter a result.

`ToLocalFileTime` and `IsValidTime` both want only whole seconds, yet each declares a seconds and a nanoseconds variable, calls `UnixFromFileTime`, and casts the seconds to `std::time_t`. A helper named `UnixSeconds` does this in one place, so each function starts with the value that it hands to the calendar call. The alternative is a second public conversion on the class, but that would widen the interface for a need that exists only in these two functions. The public `UnixFromFileTime` keeps its signature, since the tests call it with both output arguments.

In `EvaluateFlags` the expression that converts to local time, checks validity and turns the answer into 1 or 0 appears three times. Forgetting `ToLocalFileTime` in one of them would still compile, and it would shift the validity boundary of a single flag by the local offset. `ValidFlag` takes the UTC file time and holds the whole expression, which leaves three short assignments. I prefer that to a loop over the three pairs of members, because a loop would need an array of pointers that is harder to read than the assignments.

All four helpers fit in the unnamed namespace beside `kMaxFileTime`. They use only public static members of `CFileTimes`, so the class declaration does not change and no other file needs to follow. The document code that opens a file reads the three flags and calls `RepairInvalidTimes`, and it keeps working without adjustment.

The existing tests already cover much of this ground: the conversion around 1970, the eight-hour local offset, the validity boundaries, the repair results, and an addition that carries past the lower 32 bits while the access time stays put. They should pass unmodified. If I were to sharpen anything, I would pin an addition with different non-zero access and write amounts, because that is a case in which swapped array entries would show up. Checking both the stored members and the times read back from the file would cover each half of what `MoveTime` does.

@@ -12,6 +12,40 @@
 // 3000-12-31 23:59:59 UTC: the last second the original platform's 64-bit mktime accepts.
 constexpr std::int64_t kLastValidSecond = 32535215999;
 
+// A time past the largest convertible one counts as that one.
+constexpr std::uint64_t ClampFileTime(std::uint64_t fileTime) {
+    return fileTime > kMaxFileTime ? kMaxFileTime : fileTime;
+}
+
+// The whole Unix seconds of a file time, as the calendar functions take them.
+std::time_t UnixSeconds(std::uint64_t fileTime) {
+    std::int64_t seconds = 0, nanoseconds = 0;
+    CFileTimes::UnixFromFileTime(fileTime, seconds, nanoseconds);
+    return std::time_t(seconds);
+}
+
+// The validity flag of a stored (UTC) time, which is judged in local time.
+std::uint8_t ValidFlag(std::uint64_t utcFileTime) {
+    return CFileTimes::IsValidTime(CFileTimes::ToLocalFileTime(utcFileTime)) ? 1 : 0;
+}
+
+// Adds the seconds to a stored time and returns the sum as utimensat takes it. A zero
+// amount changes nothing and returns the entry that leaves the file's time alone.
+struct timespec MoveTime(std::uint64_t& time, std::int64_t seconds) {
+    struct timespec entry {};
+    if (seconds == 0) {
+        entry.tv_nsec = UTIME_OMIT;
+        return entry;
+    }
+    // One 64-bit addition, so a carry out of the lower 32 bits is kept.
+    time = std::uint64_t(std::int64_t(time) + seconds * std::int64_t(CFileTimes::kUnitsPerSecond));
+    std::int64_t s = 0, ns = 0;
+    CFileTimes::UnixFromFileTime(time, s, ns);
+    entry.tv_sec = time_t(s);
+    entry.tv_nsec = long(ns);
+    return entry;
+}
+
 }  // namespace
 
 CFileTimes::CFileTimes(const CString& path) : m_strPath(path) { ReadTimes(); }
@@ -25,29 +59,25 @@
 }
 
 void CFileTimes::UnixFromFileTime(std::uint64_t fileTime, std::int64_t& seconds, std::int64_t& nanoseconds) {
-    if (fileTime > kMaxFileTime) fileTime = kMaxFileTime;
+    fileTime = ClampFileTime(fileTime);
     seconds = std::int64_t(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
     nanoseconds = std::int64_t(fileTime % kUnitsPerSecond) * 100;
 }
 
 std::uint64_t CFileTimes::ToLocalFileTime(std::uint64_t utcFileTime) {
-    std::int64_t seconds = 0, nanoseconds = 0;
-    UnixFromFileTime(utcFileTime, seconds, nanoseconds);
-    const std::time_t t = std::time_t(seconds);
+    const std::time_t t = UnixSeconds(utcFileTime);
     std::tm fields{};
     if (!localtime_r(&t, &fields)) return utcFileTime;
     const std::int64_t offset = std::int64_t(fields.tm_gmtoff) * std::int64_t(kUnitsPerSecond);
-    const std::int64_t local = std::int64_t(utcFileTime > kMaxFileTime ? kMaxFileTime : utcFileTime) + offset;
+    const std::int64_t local = std::int64_t(ClampFileTime(utcFileTime)) + offset;
     if (local < 0) return 0;
-    return std::uint64_t(local) > kMaxFileTime ? kMaxFileTime : std::uint64_t(local);
+    return std::uint64_t(local);
 }
 
 bool CFileTimes::IsValidTime(std::uint64_t localFileTime) {
     // The local file time split into calendar fields, then back to a time value the way
     // mktime does it: local fields -> UTC seconds.
-    std::int64_t seconds = 0, nanoseconds = 0;
-    UnixFromFileTime(localFileTime, seconds, nanoseconds);
-    const std::time_t asUtc = std::time_t(seconds);
+    const std::time_t asUtc = UnixSeconds(localFileTime);
     std::tm fields{};
     if (!gmtime_r(&asUtc, &fields)) return false;
     fields.tm_isdst = -1;
@@ -58,9 +88,9 @@
 }
 
 void CFileTimes::EvaluateFlags() {
-    m_bWriteValid = IsValidTime(ToLocalFileTime(m_ftLastWrite)) ? 1 : 0;
-    m_bAccessValid = IsValidTime(ToLocalFileTime(m_ftLastAccess)) ? 1 : 0;
-    m_bCreationValid = IsValidTime(ToLocalFileTime(m_ftCreation)) ? 1 : 0;
+    m_bWriteValid = ValidFlag(m_ftLastWrite);
+    m_bAccessValid = ValidFlag(m_ftLastAccess);
+    m_bCreationValid = ValidFlag(m_ftCreation);
 }
 
 int CFileTimes::ReadTimes() {
@@ -83,28 +113,9 @@
     struct stat st {};
     if (path.isEmpty() || stat(path.constData(), &st) != 0) return 0;
 
-    // One 64-bit addition per time, so a carry out of the lower 32 bits is kept.
-    auto add = [](std::uint64_t& time, std::int64_t seconds) {
-        time = std::uint64_t(std::int64_t(time) + seconds * std::int64_t(kUnitsPerSecond));
-    };
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = times[0];
-    if (accessSeconds != 0) {
-        add(m_ftLastAccess, accessSeconds);
-        std::int64_t s = 0, ns = 0;
-        UnixFromFileTime(m_ftLastAccess, s, ns);
-        times[0].tv_sec = time_t(s);
-        times[0].tv_nsec = long(ns);
-    }
-    if (writeSeconds != 0) {
-        add(m_ftLastWrite, writeSeconds);
-        std::int64_t s = 0, ns = 0;
-        UnixFromFileTime(m_ftLastWrite, s, ns);
-        times[1].tv_sec = time_t(s);
-        times[1].tv_nsec = long(ns);
-    }
+    // Access first, then modification: the order utimensat expects.
+    const struct timespec times[2] = {MoveTime(m_ftLastAccess, accessSeconds),
+                                      MoveTime(m_ftLastWrite, writeSeconds)};
     // The birth time cannot be set on this platform; its amount changes nothing, so a
     // stored creation time never claims a value the file does not have.
     (void)creationSeconds;
